In the "Change all limits" window, OK becomes available on the first click on a "Use this setting" box and then stays available, even when that box is unticked again. A user who changes their mind can therefore press OK with no setting chosen, and an update that changes nothing is sent through the names file shared by the stations. OK should be available after a click on a "Use this setting" box only if at least one of the six boxes is then ticked, and unavailable otherwise. It should still start out unavailable.

The constructor gives the six "Use this setting" boxes a `clicked` handler that calls `OKBut->setEnabled(true)`. The handler never looks at the box's state, and its own comment says that any click counts, "ticking or not". Further down, `OKBut->setEnabled(false)` sets the starting state, and the comment above it states that nothing disables the button again. So OK really means "some Use box was clicked at least once", whereas the user reads it as "there is something to apply".

The two meanings part as soon as a user unticks the last ticked box. The comment at the top of the file says that each unticked row becomes an empty optional in the `AllLimitsChange`, and that this goes to `ApplyToAllEmployees`. With six empty optionals no employee gets a new value, yet `ApplyToAllEmployees` is declared as the step that rewrites the names file and reads it back, and it does not promise to skip an empty change. An enabled OK in that state offers a rewrite of a shared file for no gain.

Take one sequence: the user clicks `ChangeWristHiCheck1` to tick it, then clicks it again to untick it. Under the present lines the first click calls `setEnabled(true)` and the second click does the same, so OK is enabled with no row ticked. Under the new lines the first click finds one ticked box and enables OK, and the second finds none and disables it.

A second sequence shows why the handler must look at all the boxes. Suppose `ChangeWristHiCheck1` and `ChangeFootLoCheck1` are both ticked and the user unticks the first. If I simply passed the `checked` argument of `clicked` to `setEnabled`, OK would go dead although the foot row is still chosen. Asking whether any of the six is ticked keeps it enabled here, as it is today. `QCheckBox` changes its state before it emits `clicked`, so the handler already sees the new state of the box that was clicked.

The constructor keeps the six boxes in a local array, `uses`, whose order decides which grid row each box lands on. The new check needs the same six. Writing them out a second time would let the two lists drift apart, so that a box could sit in the grid and yet be ignored by the check. I therefore move the list into a small helper in the anonymous namespace, `useBoxes`, which returns a `std::array`, and let both the constructor and the new `anyTicked` read it. The box pointers are public members of `LimitsForm`, so free functions can reach them and the class declaration stays as it is. Because `std::array` is indexed with an unsigned type and the loop counter is an `int`, the loop converts the index explicitly.

I also considered leaving the button alone and refusing an empty change once OK is pressed. That would let the user press a button that does nothing, or would need another message to explain it. The window already uses the enabled state of OK to say that a choice is still missing, so making that state accurate is the smaller step and matches what the user sees at the start.

I stay with the `clicked` signal rather than moving to `toggled`. Code that calls `setChecked` on a Use box does not affect OK today, and it will not afterwards; only a click, or the keyboard equivalent that also emits `clicked`, triggers the check. The starting state remains a plain `setEnabled(false)`, which is right because the boxes are created unticked. Three comments become false with this behaviour: the one at the top of the file, the one in the handler loop and the one above the starting state. All three need new wording.

A test should pin down that OK starts disabled, that one click on any of the six boxes enables it, and that a second click on the same box disables it. It should also tick two boxes, untick one and expect OK to stay enabled, then untick the other and expect it to be disabled. Going through all six boxes matters, because that would expose a box missing from the shared list.

@@ -3,8 +3,9 @@
  * the user tick which of the six settings to push. On OK it builds an AllLimitsChange, in which
  * each unticked row is an empty optional, and passes it to ApplyToAllEmployees. Cancel reads the
  * names file again instead of writing it. The defaults button fills every limit box with the
- * DIP-switch text and ticks both strap boxes without ticking any Use box. OK starts disabled, and
- * only a click on a Use box enables it.
+ * DIP-switch text and ticks both strap boxes without ticking any Use box. OK starts disabled; each
+ * click on a Use box enables it when at least one Use box is then ticked, and disables it when
+ * none is.
  */
 #include "admin/ui/LimitsForm.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace korvale {
 
 namespace {
@@ -40,6 +44,21 @@
 std::optional<T> ifTicked(const QCheckBox* use, T value)
 {
     return use->isChecked() ? std::optional<T>(value) : std::nullopt;
+}
+
+// The six Use boxes in the order of their rows: the four limits, then the wrist strap, then the
+// foot strap. The layout and the check for OK both take them from here.
+std::array<QCheckBox*, 6> useBoxes(const LimitsForm& form)
+{
+    return {form.ChangeWristHiCheck1, form.ChangeWristLoCheck1,    form.ChangeFootHiCheck1,
+            form.ChangeFootLoCheck1,  form.ChangeWristStrapCheck1, form.ChangeFootStrapCheck1};
+}
+
+// Whether OK has anything to apply: with no Use box ticked, every value of the change is empty.
+bool anyTicked(const LimitsForm& form)
+{
+    const auto uses = useBoxes(form);
+    return std::any_of(uses.begin(), uses.end(), [](const QCheckBox* use) { return use->isChecked(); });
 }
 
 }  // namespace
@@ -72,10 +91,8 @@
         {"Foot Hi Megs:", FootHiText},
         {"Foot Low Megs:", FootLoText},
     };
-    // Order: the four limits, then the wrist strap, then the foot strap, matching the rows laid
-    // out below.
-    QCheckBox* const uses[] = {ChangeWristHiCheck1,  ChangeWristLoCheck1,    ChangeFootHiCheck1,
-                               ChangeFootLoCheck1,   ChangeWristStrapCheck1, ChangeFootStrapCheck1};
+    // In the order of the rows laid out below.
+    const auto uses = useBoxes(*this);
     int row = 0;
     for (const auto& [label, box] : limits) {
         grid->addWidget(new PlainLabel(QString::fromLatin1(label)), row, 0);
@@ -87,9 +104,11 @@
     grid->addWidget(FootCheck1, row++, 0, 1, 2);
     // i runs from 0 to 5 and puts each Use box in column 2 of its own row.
     for (int i = 0; i < row; ++i) {
-        grid->addWidget(uses[i], i, 2);
-        // Any click on a "Use this setting" box, ticking or not, makes OK available.
-        connect(uses[i], &QCheckBox::clicked, this, [this] { OKBut->setEnabled(true); });
+        QCheckBox* const use = uses[size_t(i)];
+        grid->addWidget(use, i, 2);
+        // Each click on a "Use this setting" box, ticking or not, decides anew whether OK is
+        // available: unticking the last ticked box takes it away again.
+        connect(use, &QCheckBox::clicked, this, [this] { OKBut->setEnabled(anyTicked(*this)); });
     }
 
     SetDefaultsBut = new QPushButton(QStringLiteral("Use default combo tester limits"));
@@ -99,7 +118,8 @@
     CancelBut->setAutoDefault(false);
     // Enter presses the defaults button rather than OK, so Enter alone never applies a change.
     SetDefaultsBut->setDefault(true);
-    // Only a click on a Use box enables OK, and nothing here disables it again.
+    // The Use boxes start unticked, so there is nothing to apply yet; from here on the clicks on
+    // them enable and disable OK.
     OKBut->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SetDefaultsBut);
